When a grid's columns are declared, finding each column's title walks the whole field table even after the matching field has been found, and the column's name is measured again on every comparison. Remove this wasted work from grid setup, keeping titles, widths and column order the same.

For every column, DeclareColumns loops over the fields array to find the entry whose Name equals the column's FieldName, and takes the title from that entry's Label. The loop has no exit, so a column whose field sits near the front still pays for a comparison with every later entry. The comment there admits that the search never stops early, and also says that the names are unique, so nothing after the first match can change the result. Each comparison also has a hidden cost: both names are const char*, so the length of decl.FieldName is recomputed for every field, although it is constant for the whole inner loop.

I stop the loop at the first match and make TColumnDecl::FieldName a std::string_view. The column tables are built from string literals, so the length is stored with the name and a comparison only has to measure field.Name. A map from name to field would also avoid the scan, but building one for such short tables costs allocations and hashing that the scan does not need. Making TFieldDecl::Name a view as well would save a little more, but it would probably affect the code that constructs the fields, so I leave that type alone.

Take a field table of four entries where the column's name matches the second. At present the loop makes four comparisons and sets the title once; with the early exit it makes two and sets the same title. If the name matches the last entry, or no entry at all, both versions make four comparisons, and in the unmatched case the column keeps its default title.

SetFieldName takes a const std::string&, and a std::string_view does not convert to that implicitly, so the call has to build the string explicitly. A temporary string is already created there from the const char*, so this adds no cost. A test should pin down the column order, each column's FieldName and TitleCaption, and the explicit widths, for both the header and the worker grid.

@@ -29,7 +29,7 @@
 };
 
 struct TColumnDecl {
-  const char* FieldName;
+  std::string_view FieldName;  // a view, so the title search need not measure it per field
   int Width;  // 0: the grid's default
 };
 
@@ -150,12 +150,14 @@
   // field whenever the open dataset declares one of that name.
   for (const TColumnDecl& decl : columns) {
     TColumn* column = grid.Columns().Add();
-    column->SetFieldName(decl.FieldName);
-    // Without a matching name the column keeps its default title; the search never stops early,
-    // but the names are unique, so at most one title is set.
-    for (const TFieldDecl& field : fields)
-      if (std::string_view(field.Name) == decl.FieldName)
-        column->SetTitleCaption(Utf8ToWin1256(field.Label));
+    column->SetFieldName(std::string(decl.FieldName));
+    // The field names are unique, so the search ends at the first match; without a matching name
+    // the column keeps its default title.
+    for (const TFieldDecl& field : fields) {
+      if (decl.FieldName != field.Name) continue;
+      column->SetTitleCaption(Utf8ToWin1256(field.Label));
+      break;
+    }
     if (decl.Width > 0) column->SetWidth(decl.Width);
   }
 }
